The plug-in import tests check the suites that each build imports against what the host serves. They say nothing about the dialog-manager suites that a plug-in asks the host for first, which come from the dialog layer. A misspelt or misplaced name in that list would pass unnoticed until the plug-in ran. The tests should fail when a plug-in's list names a suite that the dialog layer's table does not have, and should say which one.

The loop over the two plug-ins makes two checks on each import table: that `hostVersions` is not empty, and that `Unserved` finds nothing missing from `host.registry()`. An `ImportTable` has a third member, `dialogSuitesFirst`, which holds the names of dialog-manager suites asked of the host before anything else. Those suites belong to the dialog layer, so the host's registry is the wrong place to look for them, and neither check in the loop covers them. A typing mistake there would leave this test green.

The right reference already exists. `hostapi/ImportTables.h` declares `kDialogSuiteRows`, the twelve suites the dialog layer hands out, each with a name and one version. I want a small helper, `NotHandedOut`, that goes through `dialogSuitesFirst` and returns the names with no matching row, in the order they are asked for. Its result has the same shape as that of `Unserved`, so the loop can compare it with an empty vector, and a failure prints the offending names along with the plug-in's label.

I considered extending `Unserved` instead, but it takes a registry, and its entries carry a host version and a suite version. The dialog list has neither: it is a plain list of names shared by all builds of the plug-in. Folding it in would mean inventing a version for the message, or mixing two formats in one result. Asking the registry about these names is no better, since it would test whether the host serves suites that are not its own. A separate helper keeps the two sources apart.

Names have to be compared by content, because both sides hold `const char *` and equal pointers are not guaranteed for equal text. Wrapping the row's name in a `std::string_view` settles that. The helper needs `<algorithm>` for `std::ranges::none_of` and `<string_view>` for the comparison, and I include `<array>` directly because the new case builds its list in a `std::array`. An empty dialog list yields an empty result, which is correct for the layered plug-in, since it asks for no dialog suites first. The tools plug-in lists all twelve names, each of which has a row, so the new expectation holds for both tables as they stand.

A check that only ever sees good tables could be broken without anyone knowing, so the helper needs a case of its own with bad names. I use a list of four: `kADMHostSuite`, "No Such Dialog Suite", `kADMBasicSuite` and `kAIArtSuite`. The present checks have nothing to say about such a list. The new helper returns "No Such Dialog Suite" and "AI Art Suite", in that order. The second is the more interesting one: it is a real suite, but one of the host's, so it pins down that a name put in the wrong list is caught too. The two valid names stand on either side of the invented one, each with a bad name after it, which shows that a match does not stop the search.

The check compares table with table. It does not start the dialog layer or acquire anything from it, so whether that layer really hands out every row of `kDialogSuiteRows` is a separate question. The comment at the top of the file speaks only of the host's served suites, so it should mention the second comparison as well.

@@ -1,9 +1,13 @@
 // Every suite each plug-in's build for each of its host versions imports is served by the host,
 // by name and at that version: the plug-ins' own import tables held against the host's table of
-// served suites (host/suites/), through the host's suite lookup.
+// served suites (host/suites/), through the host's suite lookup. The dialog-manager suites a
+// plug-in asks the host for first are held against the table of those the dialog layer hands out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/Host.h"
@@ -25,6 +29,18 @@
     return missing;
 }
 
+// The dialog-manager suites a plug-in asks the host for first that the dialog layer does not hand
+// out, by name, in the order they are asked for.
+std::vector<std::string> NotHandedOut(const ImportTable &imports)
+{
+    std::vector<std::string> missing;
+    for (const char *const name : imports.dialogSuitesFirst)
+        if (std::ranges::none_of(kDialogSuiteRows,
+                                 [name](const DialogSuiteRow &row) { return std::string_view{row.name} == name; }))
+            missing.push_back(name);
+    return missing;
+}
+
 TEST(PluginImports, EveryImportOfEveryBuildIsServed)
 {
     host::Host host{host::HostOptions{}};
@@ -35,6 +51,7 @@
     for (const auto &plugin : plugins) {
         EXPECT_FALSE(plugin.imports.hostVersions.empty()) << plugin.plugin;
         EXPECT_EQ(Unserved(host.registry(), plugin.imports), std::vector<std::string>{}) << plugin.plugin;
+        EXPECT_EQ(NotHandedOut(plugin.imports), std::vector<std::string>{}) << plugin.plugin;
     }
 }
 
@@ -54,4 +71,19 @@
               (std::vector<std::string>{"AI24 AI Art Suite 1099", "AI24 Tessaline Missing Suite 1"}));
 }
 
+// A name the dialog layer does not hand out is found, be it no suite at all or one of the host's
+// own; the names it does hand out are not, wherever they stand in the list.
+TEST(PluginImports, ADialogSuiteTheDialogLayerLacksIsFound)
+{
+    constexpr std::array hostVersions{25};
+    constexpr std::array<const char *, 4> dialogSuites{{
+        kADMHostSuite,
+        "No Such Dialog Suite",
+        kADMBasicSuite,
+        kAIArtSuite,
+    }};
+    const ImportTable imports{hostVersions, dialogSuites, {}};
+    EXPECT_EQ(NotHandedOut(imports), (std::vector<std::string>{"No Such Dialog Suite", "AI Art Suite"}));
+}
+
 } // namespace
